Language autodetection looks only at the language of the user's locale. When the game has no enabled row for it, the player gets English, even if they have listed other languages they read. Someone with a Dutch locale and the standard `LANGUAGE` environment variable set to `nl:de:en` should start in German, not English. Please make autodetection go through that list in order when the locale's own language finds no match, and log which entry was taken. A locale that matches today must keep its result, and the C and POSIX locales must still give row 0.

`autodetectLanguage` asks `getSystemLanguageCode` for one code, walks the `LANGUAGE_COUNT` rows and returns the first enabled row whose `STR_LANGUAGEISOCODE` text equals that code. If no row matches, it logs "Not found." and returns 0, which is English. There is no step between an exact match and English, so a single unsupported locale decides the outcome.

More information about the user is often available. `getSystemLanguageCode` takes its code from `LC_ALL`, `LC_MESSAGES` or `LANG`, whichever is set first. On systems that use gettext, the `LANGUAGE` variable additionally holds a colon-separated list of languages in order of preference. It exists for exactly this case, where a program lacks the first choice but has a later one. Detection ignores it today.

Take `LANG=nl_NL.UTF-8` and `LANGUAGE=nl:de:en`, with `LC_ALL` and `LC_MESSAGES` unset. The code is "nl". The language store has no Dutch texts, so the present loop finds nothing and the function returns 0, although German is one of the store's languages. With the list consulted, "nl" fails a second time, "de" matches the German row, and the function returns that row, provided the language mask enables it. If German is disabled, the walk goes on to "en" and returns the English row.

The main decision is precedence. Gettext itself puts `LANGUAGE` ahead of the locale variables. I keep the locale first and use the list only when the locale finds no enabled row. With `LANG=fr_FR.UTF-8` and `LANGUAGE=de`, the function returns the French row today and continues to do so. Following gettext strictly would change the starting language of players for whom detection already works, and the need here is only to improve the case that ends in English.

An empty system code needs its own rule. `getSystemLanguageCode` returns an empty string for the C and POSIX locales, and also when the value does not start with a language code. Gettext ignores `LANGUAGE` in the C locale, because that locale asks for untranslated texts. I therefore read the list only when the code is not empty. For `LC_ALL=C` with `LANGUAGE=de`, the result is row 0 before and after. A machine where none of the locale variables is set also keeps row 0, which suits a bare environment.

To split the list I look for each colon in a `std::string_view` and hand every entry to `languageCodeOfLocale`, which `core/SystemLanguage.h` already declares. It applies the same rules as the system code, so an entry such as `de_AT.UTF-8` reduces to "de" just as a locale name does. I prefer this to comparing raw entries with the rows, because the list may hold full locale names and a second, slightly different parser could disagree with the first. Entries that yield an empty code are dropped. This covers doubled, leading or trailing colons, and a stray "C" in the middle of the list.

Both passes need the same row search, so I move it into one helper, `findEnabledRow`, in the anonymous namespace. It returns -1 when no row fits, the same convention that `Language::findKey` uses for a missing key. The comparison stays exact, and the check with `isLanguageEnabled` stays in front of it, so a language that the mask disables cannot come in through the preference list. The rows are still tried in ascending order, so the first pass selects the same row as the present loop does.

The nesting of the two searches matters. For each preferred code I search all rows, and not the other way round. Walking the rows on the outside and asking whether each one appears anywhere in the list would return the lowest matching row, and since English is row 0, `nl:de:en` would end in English again. The user's order has to win over the store's order.

The work stays local to this source file. The signature of `autodetectLanguage` is unchanged, and so is its promise of a usable row number, so callers need nothing new. A caller can notice two things: a different row for an unmatched locale that has a useful list, and a new log line that names the preferred code that matched. "Found match." and "Not found." keep their texts and meanings, with the second now written, when the code is not empty, only after the list has failed too. I also adjust the summary at the top of the file and the remark above the final `return 0`, which would otherwise describe only half of the search. The comment on the declaration speaks of the system's code alone, so it probably deserves a follow-up.

The cost is negligible. The list is read from the environment only after the first search fails, and detection probably runs once per start. `std::getenv` returns null for an unset variable, which I turn into an empty list, so a system without `LANGUAGE` behaves exactly as it does now. An empty value gives the same result, because the splitting loop never begins.

A test should set the environment explicitly and restore it afterwards. It should pin down that `nl_NL.UTF-8` with `nl:de:en` gives the German row, that a French locale with `LANGUAGE=de` stays French, that disabling German moves the first case on to English, and that `LC_ALL=C` with `LANGUAGE=de` gives 0. A list such as `::de_AT.UTF-8:` should give German as well. Any test that expects 0 for an unsupported locale should clear `LANGUAGE` first, because its result now depends on that variable too.

@@ -1,11 +1,15 @@
 /*
  * Builds the language screen: one flag per enabled language, added as both a child and an item and
  * laid out in a centred grid once all are known. Escape does not close it, and the pointer is
- * moved off the flags. The static helpers detect the system language, map an ISO code to a flag
- * frame and compute the grid and positions.
+ * moved off the flags. The static helpers detect the language to start with (the system's, else
+ * the first one of the user's preference list that is enabled), map an ISO code to a flag frame
+ * and compute the grid and positions.
  */
 #include "menus/ContextLanguageSelect.h"
 #include <array>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 #include "core/ErrorManager.h"
 #include "core/Language.h"
 #include "core/Logger.h"
@@ -22,10 +26,40 @@
 /// The ISO 639-1 codes of the flags, by frame of the texture "languageFlags".
 constexpr std::array<const char16_t*, 15> FLAG_CODES{u"en", u"fr", u"de", u"it", u"es", u"ru", u"he", u"el",
                                                      u"pl", u"ro", u"pt", u"ja", u"ko", u"cs", u"nl"};
+/// The environment variable with the user's languages, best first, as gettext reads it: "nl:de:en".
+constexpr const char* PREFERENCES_VARIABLE = "LANGUAGE";
+constexpr char PREFERENCES_SEPARATOR = ':';
+constexpr int NO_ROW = -1; // no enabled language has the code
 // columns = flags / 4 + 1.
 constexpr int FLAGS_PER_COLUMN_STEP = 4;
 // The pointer goes 0.4 of the width to the right and 0.4 of the height down from the centre.
 constexpr float POINTER_ASIDE = 0.4f; // of the screen's width and height, from the centre
+
+/// The first enabled language whose ISO code is exactly `code`, or NO_ROW.
+int findEnabledRow(const Language& language, WideStringView code) {
+    for (int row = 0; row < LANGUAGE_COUNT; ++row)
+        if (language.isLanguageEnabled(row) && code == language.getRowString(row, STR_LANGUAGEISOCODE))
+            return row;
+    return NO_ROW;
+}
+
+/// The language codes of the user's preference list in its order; entries without a language
+/// code are left out. Empty when the variable is not set.
+std::vector<WideString> preferredLanguageCodes() {
+    std::vector<WideString> codes;
+    const char* list = std::getenv(PREFERENCES_VARIABLE);
+    if (!list) return codes;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(PREFERENCES_SEPARATOR);
+        // An entry may be a whole locale name, such as "de_AT.UTF-8".
+        const WideString code = languageCodeOfLocale(rest.substr(0, end));
+        if (!code.empty()) codes.push_back(code);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -60,14 +94,23 @@
     const WideString code = getSystemLanguageCode();
     VEK_LOG(u"Trying to autodetect system language '%s'...", code);
     const Language& language = Vek::get()->getLanguage();
-    for (int row = 0; row < LANGUAGE_COUNT; ++row) {
-        if (language.isLanguageEnabled(row) && code == language.getRowString(row, STR_LANGUAGEISOCODE)) {
-            VEK_LOG(u"Found match.");
+    const int systemRow = findEnabledRow(language, code);
+    if (systemRow != NO_ROW) {
+        VEK_LOG(u"Found match.");
+        return systemRow;
+    }
+    // The code is empty for the C and POSIX locales, where the preference list does not count.
+    if (!code.empty()) {
+        // The user's order decides, not the order of the rows.
+        for (const WideString& preferred : preferredLanguageCodes()) {
+            const int row = findEnabledRow(language, preferred);
+            if (row == NO_ROW) continue;
+            VEK_LOG(u"Found match for preferred language '%s'.", preferred);
             return row;
         }
     }
     VEK_LOG(u"Not found.");
-    // Row 0 when no enabled row matches.
+    // Row 0 when no enabled row matches the system code or a preferred one.
     return 0;
 }
 
